The fence storage limit test never uploads a fence that needs exactly the 416 bytes of the area, and one case name wrongly claims that size. The test should cover the exact fit, with a return point, and check each case's byte count, since the limit is where an off-by-one would hide.

The limit test compares 4 + (2 + 8 v) + 13 c + 1 with 416 bytes. The row with 47 vertices and 2 circles is named as taking 416 with the end record, but the formula gives 4 + 378 + 26 + 1 = 409. The largest fence that is accepted is therefore the one with 51 vertices, at 415 bytes, and the smallest that is refused is the one with 48 vertices and 2 circles, at 417. No row needs 416 bytes, so a loader that wrongly refused an exact fit would still pass.

A return point closes this gap. It takes 9 bytes, so with 50 vertices the sum is 4 + 9 + 402 + 1 = 416. One polygon with circles alone can reach that sum as well: 8 v + 13 c would have to be 409, which 5 circles and 43 vertices give. That would work too, but the return point also brings a record type into this test that its rows lack today. The exact fit should be accepted, because the formula already includes the end record and nothing else has to be stored.

The test cannot catch the wrong name because the sizes exist only as text. I give each row its size as a number and compare it with storage_bytes_needed(), which the loader declares as including the header and the end record. That function takes the items without writing them, so the refused rows can be checked as well: 417 and 423. The 47-vertex row keeps its input and its outcome, and only its name changes, to say 409.

For the accepted rows, the end record should be the last byte that is needed. The test can therefore expect 99 at position 415 for the exact fit and at 414 for the 51 vertices. The existing read of the last item stays as it is. It does not cover the end record, which is the byte that an error at the limit would lose first.

@@ -382,22 +382,29 @@
         const char *name;
         uint8_t vertices;
         uint8_t circles;
+        bool with_return;
+        uint32_t bytes; // header and end record included
         bool fits;
     };
-    // 4 + (2 + 8 v) + 13 c + 1 against 416 bytes.
+    // 4 + (2 + 8 v) + 13 c + 1 against 416 bytes, and 9 more with a return point.
     const Case cases[] = {
-        {"47 vertices and 2 circles: 416 with the end", 47, 2, true},
-        {"48 vertices and 2 circles fill it, no end byte", 48, 2, false},
-        {"51 vertices: 415", 51, 0, true},
-        {"52 vertices: 423", 52, 0, false},
+        {"47 vertices and 2 circles: 409", 47, 2, false, 409, true},
+        {"48 vertices and 2 circles fill it, no end byte", 48, 2, false, 417, false},
+        {"50 vertices and a return point: 416, an exact fit", 50, 0, true, 416, true},
+        {"51 vertices: 415", 51, 0, false, 415, true},
+        {"52 vertices: 423", 52, 0, false, 423, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QV_PolyFenceItem> items;
+        if (c.with_return) {
+            items.push_back(return_point(0, 0));
+        }
         polygon(items, T::POLYGON_INCLUSION, ring(c.vertices));
         for (uint8_t i = 0; i < c.circles; i++) {
             items.push_back(circle(T::CIRCLE_EXCLUSION, 0, 0, 1.5f));
         }
+        EXPECT_EQ(loader->storage_bytes_needed(items.data(), uint16_t(items.size())), c.bytes);
         services.texts.clear();
         EXPECT_EQ(write(items), c.fits);
         if (!c.fits) {
@@ -412,6 +419,8 @@
             // the area were written in full.
             ASSERT_TRUE(loader->get_item(uint16_t(items.size() - 1), last));
             EXPECT_EQ(last.lat, items.back().lat);
+            // The end record is the last byte needed, for the exact fit the last of the area.
+            EXPECT_EQ(area_byte(uint16_t(c.bytes - 1)), 99);
         }
     }
 }
